bench_memory puts some of its own work into the figures it prints. On both paths, model_load_s in the idle line includes the second the benchmark waits before reading memory, so each load looks about a second slower than it is. On the window path, a run's memory figures are read only after the benchmark has opened the store itself to compute the vector digest, so that reading counts as the window's. The load time should cover loading alone, and a run's memory should be read before its digest. Keep the JSON keys and their order.

The benchmark exists to say what the window and the embedder cost, so a figure that contains the benchmark's own activity is wrong even when the arithmetic is right. Two of its figures have this fault, and both come from the order of statements.

The first is model_load_s. Both idle blocks take t0, bring the model up, call settle(1000), and only then evaluate bench::seconds_since(t0) while the JSON line is being assembled. The settling second is there for the memory figures, to let things calm down before they are read, but it lies inside the measured interval. Nothing subtracts it, and the key gives the reader no hint that it is included.

With values: if the embedder needs 1.4 seconds to construct and embed "test", the present idle line reports about 2.4. A faster build that needs 0.7 seconds is reported as 1.7. The real ratio between the two is 2, while the printed ratio is about 1.4, so the constant also hides improvements. If the clock is read before the wait, the same two cases print 1.4 and 0.7.

The second fault is in the window's run line. After settle(1000) the code calls store_digest, and only later does add_memory read the process figures. store_digest opens a libsql::Connection of its own on the store and goes through the vectors. That connection is closed by the time it returns, but memory freed by a library often stays with the allocator, so rss_mb and heap_free_mb can still carry it. hwm_mb is a high-water mark, so it would keep the digest's peak if that peak exceeded the run's own.

This matters most when runs are compared with each other. The store gains rows with each run, since the code computes stored as rows minus rows_before, and store_digest returns the number of rows in the whole store. Its reading therefore probably grows from run to run, at least until the engine's page cache is full. Growth across runs is exactly what someone looks for in this output, and the benchmark should not produce any of it in the line it is about to print.

The smallest repair would be to move a few statements in each of the four blocks. I prefer to put the order in one place, because the four blocks repeat the same sequence of settling, starting a line and adding memory, and a later change could easily slip something in between again. A helper, settled_line, waits the second, writes the leading keys and reads the memory. Its callers invoke it directly after the work being measured and append the rest afterwards.

The two idle lines differ only in the path name and the load time, so a second helper, print_idle, prints them from a load time its caller has already measured. Passing the duration as a plain double instead of t0 is deliberate: the interval has to be closed before print_idle is entered, so the wait inside it cannot creep back into the figure.

On the window path I close the interval right after the MainWindow constructor and before window.show(). The constructor brings the model up when it is on disk and throws when it cannot be loaded, so by then the load is complete. Showing the window is not part of loading a model. The constructor also builds the widgets and creates the services, so the figure is still the time to construct the window, and the header comment should say so. On the embedder path the interval ends after the embedding of "test", which was counted before and stays counted.

I considered subtracting 1.0 from the printed load time, but the event loop does not return after exactly 1000 ms, and on the window path it also handles whatever the window has queued. Reading the clock earlier needs no correction. For memory I considered calling platform::release_free_memory after the digest. That would also hand back memory the product itself keeps after a run, which is one of the things this benchmark reports, so it would replace one distortion with a worse one.

One limit remains. The digest of run 1 is still computed before run 2 begins, so anything the allocator retains from it can be part of the starting point of run 2. Avoiding that would mean postponing the digests until after the last run, while the row count that separates one run from the next also comes from store_digest, and no run line could then be printed as soon as its run is over. I leave that as it is and claim only that a run's line does not count its own digest. The header comment is worded to match.

The output keeps its shape. settled_line adds bench, path, stage and, for a run, run, followed by the memory keys, which is the order the blocks write now. The run argument is a std::optional<int>, so the idle line gets no run key, as today. The callers then append stored, wall_s and the other keys in their present order. The values of stored and vectors_sha256 come from the same calls: if the store holds 500 rows after run 1 and 1000 after run 2, both lines still say 500 stored. wall_s is already read before the settling and needs no attention.

The embedder's run line has no store to read back, and its digest comes from hash.result(), which allocates next to nothing. I still route it through settled_line, so that both paths read their memory at the same point and their figures stay comparable. The digest is then taken after the memory figures there as well.

Anyone who compares new output with saved output will see model_load_s drop by about a second on both paths without any change in the product. The window's run figures may also fall slightly. Those differences are the purpose of the change, but older idle lines should not be compared with new ones on model_load_s without allowing for that second.

A check of the program should pin down three things. The keys of all four kinds of line must come in the same order as before. model_load_s must be able to print less than 1.0 for a small model, which is impossible while the settling is counted. A window run must still report the same vectors_sha256 and stored for the same folder and model. The memory values vary with the machine, so I would check that they are present and not compare them with fixed numbers.

@@ -18,10 +18,14 @@
 // line is taken, hwm_mb (VmHWM) the peak since the run began (the kernel's
 // high-water mark, reset before each run), rss_anon_mb and rss_file_mb its
 // two parts, and glibc's heap (mallinfo2): heap_used_mb, heap_free_mb (held
-// by the allocator, not in use) and mmap_mb (blocks mapped on their own). A
-// run's line is taken a second after its end. vectors_sha256 is the digest of
-// the run's vectors in list order (the store's rows of that run, or the
-// embedder's vectors), so runs and builds can be compared bit for bit.
+// by the allocator, not in use) and mmap_mb (blocks mapped on their own). They
+// are read a second after the start or the run has ended, and before the
+// benchmark reads the store back for that run's digest, so that a run's line
+// does not count its own digest. model_load_s, in the idle line, is the time
+// to construct the window, or the embedder with its first embedding, without
+// that second. vectors_sha256 is the digest of the run's vectors in list order
+// (the store's rows of that run, or the embedder's vectors), so runs and
+// builds can be compared bit for bit.
 #include "base/error.h"
 #include "bench/support/command_line.h"
 #include "bench/support/json_line.h"
@@ -80,8 +84,35 @@
     loop.exec();
 }
 
+// The beginning of the line for `stage` ("idle", or "run" with its number) of
+// `path`, with the memory figures as they are a second from now. Call it right
+// after the work that the line describes, before the benchmark does any work
+// of its own: what that allocates would be counted as the product's.
+JsonLine settled_line(const char *path, const char *stage, std::optional<int> run = std::nullopt)
+{
+    settle(1000);
+    JsonLine line;
+    line.add("bench", "memory").add("path", path).add("stage", stage);
+    if (run)
+        line.add("run", *run);
+    add_memory(line);
+    return line;
+}
+
+// Prints the line for the start of `path`. The caller has measured
+// `model_load_s` already, so that the settling is no part of it.
+void print_idle(const char *path, double model_load_s)
+{
+    settled_line(path, "idle")
+        .add("model_load_s", rounded(model_load_s, 1))
+        .add("load_average", QString::fromLatin1(bench::load_averages()))
+        .print();
+}
+
 // The digest of the vectors of the rows from the `first` on (by id), their
 // bytes as the embedder gave them, and the number of rows the store holds.
+// Opens a connection of its own, which takes memory: call it only once the
+// run's memory figures have been read.
 std::pair<QByteArray, qint64> store_digest(const QString &db_path, qint64 first)
 {
     libsql::Connection connection(QStringLiteral("file:") + db_path);
@@ -107,14 +138,10 @@
 
     const auto t0 = Clock::now();
     MainWindow window(configuration);
+    // The constructor has brought the model up.
+    const double model_load_s = bench::seconds_since(t0);
     window.show();
-    settle(1000);
-    JsonLine idle;
-    idle.add("bench", "memory").add("path", "window").add("stage", "idle");
-    add_memory(idle)
-        .add("model_load_s", rounded(bench::seconds_since(t0), 1))
-        .add("load_average", QString::fromLatin1(bench::load_averages()))
-        .print();
+    print_idle("window", model_load_s);
 
     qint64 rows_before = 0;
     QByteArray first_digest;
@@ -142,16 +169,14 @@
         const double wall_s = bench::seconds_since(start);
         if (failed)
             throw Error(QStringLiteral("run %1 failed: %2").arg(run).arg(window.status->toPlainText().right(500)));
-        settle(1000);
+        // The memory first: the digest reads the store back in this process.
+        JsonLine line = settled_line("window", "run", run);
         const auto [run_digest, rows] = store_digest(configuration.db_path, rows_before);
         const qint64 stored = rows - rows_before;
         rows_before = rows;
         if (run == 1)
             first_digest = run_digest;
-        JsonLine line;
-        line.add("bench", "memory").add("path", "window").add("stage", "run").add("run", run);
-        add_memory(line)
-            .add("stored", stored)
+        line.add("stored", stored)
             .add("wall_s", rounded(wall_s, 1))
             .add("vectors_sha256", QString::fromLatin1(run_digest))
             .add("same_vectors_as_run_1", run_digest == first_digest ? "yes" : "no")
@@ -167,13 +192,8 @@
     const auto t0 = Clock::now();
     const Embedder embedder(model_dir);
     embedder.embed(QStringLiteral("test"));
-    settle(1000);
-    JsonLine idle;
-    idle.add("bench", "memory").add("path", "embedder").add("stage", "idle");
-    add_memory(idle)
-        .add("model_load_s", rounded(bench::seconds_since(t0), 1))
-        .add("load_average", QString::fromLatin1(bench::load_averages()))
-        .print();
+    const double model_load_s = bench::seconds_since(t0);
+    print_idle("embedder", model_load_s);
 
     const FileScanner scanner;
     const QStringList files = scanner.scan_directory(folder);
@@ -201,14 +221,11 @@
             ++embedded;
         }
         const double wall_s = bench::seconds_since(start);
-        settle(1000);
+        JsonLine line = settled_line("embedder", "run", run);
         const QByteArray digest = hash.result().toHex();
         if (run == 1)
             first_digest = digest;
-        JsonLine line;
-        line.add("bench", "memory").add("path", "embedder").add("stage", "run").add("run", run);
-        add_memory(line)
-            .add("stored", embedded)
+        line.add("stored", embedded)
             .add("wall_s", rounded(wall_s, 1))
             .add("embed_s", rounded(embed_s, 2))
             .add("vectors_sha256", QString::fromLatin1(digest))
